The tests for XmpPacket::read expect a value only in the title, the creator and the producer. Description, keywords, creator tool, create date and modify date are only ever expected to be empty, so the reader could drop one or swap the two dates unnoticed. Check all eight fields with distinct values, written both as attributes and as elements. Also cover an x-default item that is not first in its Alt, for title and description, and known property names in the wrong namespace. A failed comparison should show the name of the field that differs.

The existing helpers show where the gap comes from. valuesOf turns an XmpPacket::Values into eight bare strings, and titleAndCreator builds the matching expectation with the first and third filled and QString() everywhere else. The one expectation written out by hand, for the properties outside a description, fills the fifth position, the producer. The remaining five positions are therefore only ever compared with an empty string.

That leaves real mistakes undetected. Suppose read stores xmp:ModifyDate in createDate and xmp:CreateDate in modifyDate. No row contains either property, so both fields stay empty and every comparison passes. The same holds if pdf:Keywords is never looked up at all. The header promises each of these properties by namespace and name, so the test can hold the reader to that promise.

The main addition is a Values object in which each field has its own text: T, D, C, K, P, X and two different dates. Distinct texts matter more than realistic ones, because a value that lands in the wrong field then differs from what is expected there. With the swapped dates, createDate would come out as 2025-06-07 where 2024-01-02T03:04:05+01:00 is expected, and the comparison fails.

I use that object for two rows, because the header says a property may be an attribute of rdf:Description or an element. A reader may well handle these two forms in separate code, so one row does not vouch for the other. In the element row I write the modify date ahead of the create date, so the result cannot depend on the order in which the two appear. The dates also differ in precision, one with time and offset and one with the day alone, since the header says dates are left as their ISO 8601 text. A reader that normalised them would fail here.

The second gap is the choice within an rdf:Alt. The row with the items Erster and Second has no x-default, so it pins down the fallback to the first item. The header says the x-default item is preferred, and that preference is only tested when x-default is not the first item, because otherwise taking the first would give the same answer. I put a German item ahead of the x-default item for both title and description. A reader that always took the first item would return Erster for the title, while the expected text is Default. The description is included because the header says it is chosen likewise.

The third gap is the namespace. The row with the loose dc:title checks where a property stands, but not whether its namespace is compared. A reader that matched local names alone would still pass it. The new row gives pdf:title, dc:Keywords and xmp:Producer the value No, and puts pdf:Producer with the value P behind them. Only the last is a property the header lists, so the expectation is the producer P and seven empty fields. Because xmp:Producer comes first, matching on the local name would return No for the producer under the rule that the first non-empty value wins. I use the prefixes that these rows already rely on, so no further declaration is needed.

With more fields in play, bare positions become awkward. A mismatch in a plain QStringList is reported by index and the two strings, and the reader of that message has to count through the order given in the comment above valuesOf. I therefore put the field name before each value, so a wrong title appears as "title: Erster" against "title: Default". A missing value appears as "modifyDate: " with nothing behind the colon.

I considered listing only the fields that were found, which would make the expectations shorter. A missing field would then give lists of different lengths, and QCOMPARE probably reports just the two sizes in that case, which says less than today. Keeping all eight entries avoids this. Comparing the fields one by one in the test function would also name them, but it needs a second way of stating the expectation, whereas valuesOf can serve both sides.

Once the entries carry names, the expectations have to be built the same way. titleAndCreator now fills a Values and passes it through valuesOf, so the order is written down in one place. The hand-written list with the producer becomes a Values with that one member set. The two rows that expected QStringList(8) now use valuesOf({}), which gives eight names without values. They are as strict as before: a field that does get a value still differs from its entry.

There is one risk in using valuesOf on both sides: a field left out of it would vanish from the actual and the expected list alike. The function therefore has to mention each member of Values once, and with one labelled line per member that is easy to check against the struct. The names are the member names themselves.

Two comments have to follow. The opening one says that an empty string means a field was not found, and with names in front the entry is no longer empty, only the text behind the name. The one above the class describes the rows as cases the PDF fixtures do not reach, while the rows with all eight fields are there for completeness, even where a fixture has some of them. The expected values of the new rows follow from what the header states, so I expect them to pass with the reader as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks XmpPacket::read, which pulls eight fields out of an XMP packet, on hand-written packets
- * and on a UTF-16 one. Each row gives raw bytes and the expected fields in valuesOf's order; an
- * empty string means the field was not found.
+ * and on a UTF-16 one. Each row gives raw bytes and the expected fields as valuesOf lists them;
+ * nothing behind a field's name means the field was not found.
  */
 #include "metadata/documents/XmpPacket.h"
 
@@ -23,22 +23,32 @@
            + descriptions + "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
-// title, description, creator, keywords, producer, creator tool, create date, modify date
+// All eight fields, each behind its name, so that a failed comparison shows which one differs.
 QStringList valuesOf(const XmpPacket::Values &v)
 {
-    return {v.title, v.description, v.creator, v.keywords, v.producer, v.creatorTool, v.createDate, v.modifyDate};
+    return {QStringLiteral("title: ") + v.title,
+            QStringLiteral("description: ") + v.description,
+            QStringLiteral("creator: ") + v.creator,
+            QStringLiteral("keywords: ") + v.keywords,
+            QStringLiteral("producer: ") + v.producer,
+            QStringLiteral("creatorTool: ") + v.creatorTool,
+            QStringLiteral("createDate: ") + v.createDate,
+            QStringLiteral("modifyDate: ") + v.modifyDate};
 }
 
 QStringList titleAndCreator(const QString &title, const QString &creator)
 {
-    // Eight fields with only the first and third filled, matching valuesOf's order.
-    return {title, QString(), creator, QString(), QString(), QString(), QString(), QString()};
+    // The other six fields stay empty.
+    XmpPacket::Values v;
+    v.title = title;
+    v.creator = creator;
+    return valuesOf(v);
 }
 
 } // namespace
 
-// The cases the PDF fixtures do not reach; those show prefixes, Alt and Seq, attributes and
-// the split over descriptions.
+// All eight fields in both notations, and the cases the PDF fixtures do not reach; those show
+// prefixes, Alt and Seq, attributes and the split over descriptions.
 class TestXmpPacket : public QObject
 {
     Q_OBJECT
@@ -53,6 +63,29 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
 
+    // Each field has a text of its own, so a value that lands in the wrong field shows.
+    XmpPacket::Values full;
+    full.title = QStringLiteral("T");
+    full.description = QStringLiteral("D");
+    full.creator = QStringLiteral("C");
+    full.keywords = QStringLiteral("K");
+    full.producer = QStringLiteral("P");
+    full.creatorTool = QStringLiteral("X");
+    full.createDate = QStringLiteral("2024-01-02T03:04:05+01:00");
+    full.modifyDate = QStringLiteral("2025-06-07");
+    QTest::newRow("all fields as attributes")
+        << packet("<rdf:Description dc:title='T' dc:description='D' dc:creator='C' pdf:Keywords='K'"
+                  " pdf:Producer='P' xmp:CreatorTool='X' xmp:CreateDate='2024-01-02T03:04:05+01:00'"
+                  " xmp:ModifyDate='2025-06-07'/>")
+        << valuesOf(full);
+    QTest::newRow("all fields as elements")
+        << packet("<rdf:Description><xmp:ModifyDate>2025-06-07</xmp:ModifyDate>"
+                  "<xmp:CreateDate>2024-01-02T03:04:05+01:00</xmp:CreateDate>"
+                  "<xmp:CreatorTool>X</xmp:CreatorTool><pdf:Producer>P</pdf:Producer>"
+                  "<pdf:Keywords>K</pdf:Keywords><dc:creator><rdf:Seq><rdf:li>C</rdf:li></rdf:Seq></dc:creator>"
+                  "<dc:description>D</dc:description><dc:title>T</dc:title></rdf:Description>")
+        << valuesOf(full);
+
     // The items of a Bag are joined with "; ", so A and B become "A; B".
     QTest::newRow("title as an attribute, creator as a bag")
         << packet("<rdf:Description dc:title='Attribute title'><dc:creator><rdf:Bag>"
@@ -62,28 +95,43 @@
         << packet("<rdf:Description><dc:title><rdf:Alt><rdf:li xml:lang='de'>Erster</rdf:li>"
                   "<rdf:li xml:lang='en'>Second</rdf:li></rdf:Alt></dc:title></rdf:Description>")
         << titleAndCreator(QStringLiteral("Erster"), QString());
+    XmpPacket::Values defaults;
+    defaults.title = QStringLiteral("Default");
+    defaults.description = QStringLiteral("Usual");
+    QTest::newRow("x-default behind another language")
+        << packet("<rdf:Description><dc:title><rdf:Alt><rdf:li xml:lang='de'>Erster</rdf:li>"
+                  "<rdf:li xml:lang='x-default'>Default</rdf:li></rdf:Alt></dc:title>"
+                  "<dc:description><rdf:Alt><rdf:li xml:lang='de'>Anders</rdf:li>"
+                  "<rdf:li xml:lang='x-default'>Usual</rdf:li></rdf:Alt></dc:description></rdf:Description>")
+        << valuesOf(defaults);
     // The first non-empty value wins: the empty attribute is passed over, and "Last" never
     // replaces "Later".
     QTest::newRow("an empty value gives way to a later one")
         << packet("<rdf:Description dc:title=''/><rdf:Description><dc:title>Later</dc:title>"
                   "</rdf:Description><rdf:Description dc:title='Last'/>")
         << titleAndCreator(QStringLiteral("Later"), QString());
+    XmpPacket::Values producerOnly;
+    producerOnly.producer = QStringLiteral("P");
     // Outside an rdf:Description, a property of the right name is someone else's value.
     QTest::newRow("properties only as children of a description")
         << packet("<dc:title>Loose</dc:title><rdf:Description><pdf:Producer>P</pdf:Producer>"
                   "</rdf:Description>")
-        << QStringList{QString(), QString(), QString(), QString(), QStringLiteral("P"), QString(), QString(), QString()};
+        << valuesOf(producerOnly);
+    // So is one of the right name in another namespace.
+    QTest::newRow("properties only in their own namespace")
+        << packet("<rdf:Description pdf:title='No' dc:Keywords='No' xmp:Producer='No' pdf:Producer='P'/>")
+        << valuesOf(producerOnly);
     // The creator cut off by the error contributes nothing.
     QTest::newRow("values before a well-formedness error are kept")
         << packet("<rdf:Description><dc:title>Kept</dc:title><dc:creator>Cut</rdf:Description>")
         << titleAndCreator(QStringLiteral("Kept"), QString());
     // With a document type declaration the packet yields nothing at all, including the entity.
-    // QStringList(8) is eight empty strings.
+    // valuesOf({}) is all eight fields without a value.
     QTest::newRow("a document type declaration: nothing")
         << QByteArray("<!DOCTYPE x [<!ENTITY e 'Entity'>]>") + packet("<rdf:Description dc:title='&e;'/>")
-        << QStringList(8);
+        << valuesOf({});
     // The explicit length 11 keeps the leading zero bytes, which a plain C string would end at.
-    QTest::newRow("not XML") << QByteArray("\x00\x01 not xml", 11) << QStringList(8);
+    QTest::newRow("not XML") << QByteArray("\x00\x01 not xml", 11) << valuesOf({});
 
     // UTF-16 with a byte order mark, as XMP allows.
     QStringEncoder toUtf16(QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom);
